Restarting the background hasher throws the old digest away, yet it still hashes all submitted content first, which with the default sizes can be several mebibytes of wasted work while the caller waits. Destroying the hasher likewise waits until the slot being hashed is completely finished. Restart should discard content that has not been hashed yet, and both restart and destruction should return soon even when a large slot is in progress. Digests must stay exactly as they are now, including those of content fed after a restart, and feeding must still work when no thread can be made.

The present `restart` calls `drain` and then replaces `hasher_`. `drain` is declared to return once every submitted slot has been hashed, so the caller pays for finishing a digest that the next statement discards. The comment in `restart` gives the real constraint: the worker must be done with `hasher_` before it is replaced. That constraint concerns one object being in use. It does not require the queued content to be hashed.

The cost follows from the defaults, which are three slots of 4 MiB. Suppose a caller feeds 10 MiB and restarts while the worker is just beginning the first slot. Two slots are full and 2 MiB sit in the third. Under the present lines the caller waits for both full slots, which is 8 MiB of hashing, and probably also hashes the 2 MiB itself inside `drain`. With the new lines, the second slot and the part-filled one go back to `free_` unhashed, and at most one piece of the first slot is still hashed.

The destructor has a milder form of the same problem. It sets `stopping_` and joins, and its comment says that the join waits out a slot being hashed. Queued slots are already dropped there. However, `hash_loop` passes a whole slot to `hasher_.update` in one call and cannot notice `stopping_` until that call returns. For a 4 MiB slot that means up to 4 MiB of hashing for a result that nobody can read.

Both cases need the worker to be interruptible inside a slot, so I make `hash_loop` feed the slot in pieces of 256 KiB and check `stopping_` between them. A full default slot is then 16 pieces. `FileHasher` promises that its result depends only on the bytes fed and not on how they were split, so the digest of a slot that runs to its end is the same as today.

The piece size is a compromise. The worker takes `mutex_` once after each piece, so very small pieces would add locking for little gain, while pieces close to the slot size would bring the long wait back. At 256 KiB the lock is taken 16 times for a default slot, which should be negligible beside the hashing. If a slot is smaller than a piece, `std::min` picks the slot length and there is a single `update` call, as now.

For `restart`, the simplest alternative is to empty `queued_` and then wait for `hashing_` to become false. That saves the queued slots but still waits for the rest of the current one. A separate signal meaning "abandon this slot but keep running" would need new state in the class, whose declaration I want to leave alone. The existing `stopping_` already says what is needed, provided that the thread may end.

Letting the thread end is acceptable because `submit_filling` creates a worker whenever `thread_` is not joinable and `no_thread_` is not set. After `restart` has joined the worker, `thread_` is not joinable, so the next full slot starts a new one. This costs one thread creation, and only when the restart comes in the middle of a slot. If `hashing_` is false, the worker is left alone and keeps waiting for work.

The decision has to be made under `mutex_`. In one critical section `restart` returns the queued indices to `free_`, clears `queued_`, and copies `hashing_` into `stopping_`. If the worker holds no slot at that moment, it cannot pick one up afterwards, because the queue is empty and only the caller fills it. If it does hold a slot, it reads `stopping_` the next time it takes the lock. It is not waiting on `changed_` then, so no notification is needed before the join.

The worker must leave the shared state consistent when it gives up a slot. I keep a single exit path: the piece loop ends either because the slot is done or because `stopping_` is set, and in both cases the length is cleared, `hashing_` becomes false and the index goes back to `free_`. The worker then returns at the check after the wait. `restart` therefore has no lost slot to recover after the join, and it only has to reset `stopping_` so that a later worker does not exit at once.

The slot being filled also needs care. Since `restart` no longer calls `drain`, it must clear that slot itself; otherwise bytes fed before the restart would end up in the new digest. It sets the length to 0, clears `has_filling_` and returns the index to `free_`. It goes in last, so the next slot taken from the back of the list is normally one that already has memory.

Thread creation can now fail after an earlier worker has run successfully, which the present comment in `submit_filling` rules out with "No worker ever ran". The fallback remains correct, because a worker only goes away in `restart` or the destructor, and `restart` has emptied the queue by then. Nothing is queued ahead, so hashing on the caller's thread keeps the order. That comment has to state the new reason, and the opening comment has to describe when `restart` may touch `hasher_`.

A small example shows that results do not move. With a slot size of 4 and three slots, feeding "abcdefghij" fills two slots and leaves "ij" in the third. After a restart with an MD5 `FileHasher`, feeding "abc" and finalizing gives 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. The difference is that the new lines may never hash "efgh" and do not hash "ij" at all.

A test should pin down that digest for restarts at different moments: with only a part-filled slot, with full slots queued, and repeatedly right after feeding several slots, so that some restarts meet a worker in the middle of one. Slots larger than 256 KiB are needed for the case where a slot is abandoned between pieces. After each restart the test should feed more than all slots together hold, because a lost index or a `stopping_` left set would show up there as a hang. Comparing with a plain `FileHasher` fed the same bytes covers correctness without any timing.

A caller sees the same digests and a shorter wait in `restart` and in destruction. Ordinary feeding and finalizing follow the same order as before, with the worker's extra locking as the only added cost. The wait is not zero, since one piece may still have to finish, and a loaded machine may delay the worker in reaching its next check. That remaining wait is required, because `hasher_` must not be replaced or destroyed while the worker is inside `update`.

@@ -1,9 +1,15 @@
 /*
  * Splits a byte stream into slots and hashes them in order, on a worker thread once a slot has
  * filled. A slot's index travels from `free_` to `filling_`, then through `queued_` to the worker
- * and back to `free_`. `mutex_` guards the two lists, `hashing_` and `stopping_`; the filling
- * state belongs to the caller, so calls must not overlap. `hasher_` has no lock of its own: the
- * caller touches it only after `drain` or when no worker exists.
+ * and back to `free_`; `restart` sends the queued and the part-filled slots back unhashed.
+ *
+ * The worker hashes a slot in pieces and looks at `stopping_` between them, so whoever stops it
+ * waits for one piece and not for a whole slot. The destructor stops it for good. `restart` stops
+ * it only in the middle of a slot, and the next slot to fill then starts a new worker.
+ *
+ * `mutex_` guards the two lists, `hashing_` and `stopping_`; the filling state belongs to the
+ * caller, so calls must not overlap. `hasher_` has no lock of its own: the caller touches it only
+ * when no worker exists, or when the queue is empty and the worker holds no slot.
  */
 #include "fileio/background_hasher.hpp"
 
@@ -12,6 +18,14 @@
 #include <system_error>
 
 namespace tarnel::fileio {
+
+namespace {
+
+// What the worker hashes between two looks at `stopping_`: small enough that a stop is prompt,
+// large enough that taking the lock for each piece costs nothing beside the hashing.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+}  // namespace
 
 BackgroundHasher::BackgroundHasher(FileHasher hasher, std::size_t slot_size, std::size_t slots)
     : slot_size_(std::max<std::size_t>(slot_size, 1)), slots_(std::max<std::size_t>(slots, 1)),
@@ -26,7 +40,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The join waits out a slot being hashed; slots still queued are dropped unhashed.
+    // The join waits out at most the piece being hashed; the rest of that slot and the slots still
+    // queued are dropped unhashed.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -57,6 +72,7 @@
 void BackgroundHasher::submit_filling() {
     const std::size_t index = filling_;
     has_filling_ = false;
+    // The first full slot starts the worker, and so does the first one after `restart` stopped it.
     if (!thread_.joinable() && !no_thread_) {
         try {
             thread_ = std::thread([this] { hash_loop(); });
@@ -65,7 +81,8 @@
         }
     }
     Slot& slot = slots_[index];
-    // No worker ever ran, so nothing is queued ahead and hashing here keeps the order.
+    // No worker exists. If there was one before, `restart` emptied the queue when stopping it, so
+    // nothing is queued ahead and hashing here keeps the order.
     if (no_thread_) {
         hasher_.update(std::span<const std::byte>(slot.memory.get(), slot.length));
         slot.length = 0;
@@ -87,14 +104,22 @@
         if (stopping_) return;
         const std::size_t index = queued_.front();
         queued_.pop_front();
-        // Set before unlocking: the queue may now be empty, and `drain` would otherwise return
-        // while this slot is being hashed.
+        // Set before unlocking: the queue may now be empty, and `drain` and `restart` would
+        // otherwise take the worker for idle while this slot is being hashed.
         hashing_ = true;
-        lock.unlock();
         Slot& slot = slots_[index];
-        hasher_.update(std::span<const std::byte>(slot.memory.get(), slot.length));
+        std::size_t done = 0;
+        // The lock is held whenever the condition is tested, and given up for the hashing alone.
+        while (done < slot.length && !stopping_) {
+            const std::size_t n = std::min(kPieceSize, slot.length - done);
+            lock.unlock();
+            hasher_.update(std::span<const std::byte>(slot.memory.get() + done, n));
+            lock.lock();
+            done += n;
+        }
+        // A slot given up halfway is released like a finished one: whoever set `stopping_` has no
+        // use for the digest.
         slot.length = 0;
-        lock.lock();
         hashing_ = false;
         free_.push_back(index);
         changed_.notify_all();
@@ -118,9 +143,35 @@
 }
 
 void BackgroundHasher::restart(FileHasher hasher) {
-    // Even though the old digest is discarded, the worker must be done with `hasher_` before it is
-    // replaced.
-    drain();
+    bool mid_slot = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The digest these slots were meant for is discarded, so they are released unhashed.
+        for (const std::size_t index : queued_) {
+            slots_[index].length = 0;
+            free_.push_back(index);
+        }
+        queued_.clear();
+        // With the queue empty an idle worker stays idle and can be kept.
+        mid_slot = hashing_;
+        stopping_ = mid_slot;
+    }
+    // The worker must be done with `hasher_` before it is replaced. It is hashing and not waiting,
+    // so it needs no notification: it sees `stopping_` after the current piece, releases its slot
+    // and returns.
+    if (mid_slot) {
+        thread_.join();
+        // Cleared for the worker that the next full slot starts.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
+    // The part-filled slot holds old content too. Released last, it is the next one taken.
+    if (has_filling_) {
+        slots_[filling_].length = 0;
+        has_filling_ = false;
+        std::lock_guard lock(mutex_);
+        free_.push_back(filling_);
+    }
     hasher_ = std::move(hasher);
 }
 
